Time-outs and time points that lie very far ahead do not behave as far ahead. A sleep until the largest tick an absolute time-out can name returns at once, a huge relative time-out can overflow when it becomes a deadline, and a time point above the signed 64-bit range counts as already expired. Code that says "wait practically for ever" with a finite value therefore does not wait. Such values should stay far in the future in sleeps, deadlines, host instants and time points, remain distinct from K_FOREVER, and leave ordinary time-outs exactly as they are.

The kernel interface allows very large ticks. K_TICK_ABS_MAX is INT64_MAX - 2, and K_TIMEOUT_ABS_TICKS clamps to it, so a caller may legitimately name that instant. The arithmetic behind the interface assumes much smaller numbers. timespec_of_tick multiplies the tick by NS_PER_TICK in an int64_t, and at 10000 ticks a second that factor is 100000. The product therefore overflows for ticks above about 9.2e13, which is roughly 292 years of uptime, while the permitted range goes about a hundred thousand times further.

The effect is worse than an inaccurate instant. Signed overflow is undefined, but on a usual host it wraps, and K_TICK_ABS_MAX times 100000 wraps to -300000. Suppose boot_time_ns is 1000250000000. The present lines then give the timespec {1000, 249700000}, which is 0.3 ms before boot. clock_nanosleep accepts that as a valid instant in the past and returns 0, so k_sleep returns 0 immediately. The header says 0 means that the whole time was slept.

deadline_of has the same problem one step earlier, because it returns k_uptime_ticks() + timeout.ticks without any check. No absurd argument is needed to reach the overflow. Take a time point at K_TICK_ABS_MAX and ask sys_timepoint_timeout for it at uptime 50000: the answer is 9223372036854725805 ticks. If deadline_of receives that time-out three ticks later, at uptime 50003, the sum is 9223372036854775808, which is one more than INT64_MAX. Two ticks later the sum is exactly INT64_MAX, which is simk::NEVER, so a finite time-out would silently become an endless one.

Time points store an unsigned tick, and two functions cast it to int64_t before using it. For any tick above INT64_MAX other than UINT64_MAX, the cast gives a negative number on ordinary hosts. sys_timepoint_expired then reports true for an instant that is further away than any other finite one, and the subtraction in sys_timepoint_timeout can overflow as well. sys_timepoint_calc probably never produces such a tick, but k_timepoint_t is a plain record that a caller can fill in, and its type says the value is valid.

For the host instant I split the tick into whole seconds and a remainder before converting anything to nanoseconds. The seconds are at most about 9.2e14 plus the boot seconds, and the two sub-second parts add up to less than two seconds of nanoseconds, so nothing can overflow. With the same boot time, K_TICK_ABS_MAX splits into 922337203685477 seconds and 5805 ticks, and the result is {922337203686477, 830500000}. That is the exact instant and needs no approximation on a host with a 64-bit time_t.

Ordinary ticks must give what they give today. Tick 17600 under the present lines is 1000250000000 + 1760000000, hence {1002, 10000000}. Under the new lines it is 1 second and 7600 ticks, the nanoseconds add up to 1010000000, and the carry makes it {1002, 10000000} again. The split is exact only if a second holds a whole number of nanoseconds per tick, so I state that as a static_assert next to the constants. The configured 10000 satisfies it. The conversion expects ticks counted from zero upwards, which is what deadline_of returns.

An alternative is to clamp the tick inside timespec_of_tick to the largest value whose product fits. That is shorter, but it would map many different deadlines to one instant for no reason other than the intermediate unit. A wider integer type would also work, but it is a compiler extension, and the division into seconds is just as short. I clamp only where the host's own type is the limit: a time_t narrower than 64 bits gets its largest value and not a truncated one.

For relative time-outs some limit is unavoidable, because the sum may not exist in int64_t. I choose K_TICK_ABS_MAX and not simk::NEVER. The header reserves -1 for "never", and K_TICK_ABS_MAX is already its largest nameable tick. The check is timeout.ticks > K_TICK_ABS_MAX - now, which cannot overflow because the uptime is not negative. In the example at uptime 50003 the right-hand side is 9223372036854725802, the time-out is three larger, and the deadline becomes K_TICK_ABS_MAX.

k_sleep currently has two loops in one: K_FOREVER sleeps hour by hour with nanosleep, and any finite deadline is handed to clock_nanosleep whole. I make the finite case use the hourly scheme too. Each step ends at the earlier of the deadline and one hour from now, and the function returns only when the step that just finished ended at the deadline. Since simk::NEVER is INT64_MAX, no step can end there, so the endless case needs no branch of its own. This also means that k_sleep does not depend on how the host treats an enormous absolute time, or on the time_t limit.

Short sleeps keep their present path. For K_NO_WAIT the deadline is the current tick, the step end equals it, clock_nanosleep returns at once and the result is 0, which callers already rely on. An interrupted wait still repeats for the same deadline. A signal during a longer sleep merely starts a new step, and because each step is an absolute tick, no lateness accumulates across steps.

For the time points I compare the unsigned ticks directly. UINT64_MAX then needs no special case in sys_timepoint_expired, because the uptime can never reach it. sys_timepoint_timeout subtracts only after it knows that the point is ahead, and it caps the count at K_TICK_ABS_MAX so that the conversion to k_ticks_t stays positive. A point at 9223372036854775808 currently counts as expired; at uptime 50000 it now yields 9223372036854725808 remaining ticks.

simk::wait probably uses timespec_of_tick as well, so timed waits on queues and semaphores should benefit, but that still has to be checked. Tests should pin down the timespec for K_TICK_ABS_MAX, which must lie after the one for a small tick. They should also check that deadline_of(K_TICKS(INT64_MAX)) equals K_TICK_ABS_MAX and differs from simk::NEVER, and that a time point just above INT64_MAX is not expired. A sleep to the farthest tick is best tested in a thread that is still asleep after a short while.

@@ -1,7 +1,9 @@
 // The kernel clock: uptime from the host's monotonic clock, time points, sleeping.
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <sched.h>
 
 #include "sim/kernel/internal.h"
@@ -11,13 +13,21 @@
 // Turns the host's monotonic clock into ticks counted from process start, and builds time-outs,
 // time points and sleeps on that count. The recorded boot instant is the shared zero: uptime
 // readings subtract it, and conversions back to host time add it. Relative time-outs become
-// absolute ticks first, so an interrupted wait can resume without starting over.
-constexpr int64_t NS_PER_TICK = 1000000000 / CONFIG_SYS_CLOCK_TICKS_PER_SEC;
+// absolute ticks first, so an interrupted wait can resume without starting over. A tick can be
+// as large as K_TICK_ABS_MAX, far more than 64-bit nanoseconds can hold: deadlines therefore
+// saturate, and host instants are built from whole seconds and a remainder.
+constexpr int64_t NS_PER_SEC = 1000000000;
+constexpr int64_t TICKS_PER_SEC = CONFIG_SYS_CLOCK_TICKS_PER_SEC;
+constexpr int64_t NS_PER_TICK = NS_PER_SEC / TICKS_PER_SEC;
+static_assert(NS_PER_SEC % TICKS_PER_SEC == 0, "a tick must be a whole number of nanoseconds");
+
+// The longest single wait k_sleep asks of the host (one hour); longer sleeps take several.
+constexpr int64_t MAX_SLEEP_STEP_TICKS = 3600 * TICKS_PER_SEC;
 
 int64_t monotonic_ns() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    return static_cast<int64_t>(ts.tv_sec) * NS_PER_SEC + ts.tv_nsec;
 }
 
 int64_t boot_time_ns;
@@ -30,8 +40,15 @@
 }  // namespace
 
 timespec simk::timespec_of_tick(int64_t tick) {
-    int64_t ns = boot_time_ns + tick * NS_PER_TICK;
-    return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    // Seconds and the rest are added separately: tick * NS_PER_TICK would overflow for ticks
+    // beyond some 292 years.
+    int64_t seconds = boot_time_ns / NS_PER_SEC + tick / TICKS_PER_SEC;
+    int64_t ns = boot_time_ns % NS_PER_SEC + (tick % TICKS_PER_SEC) * NS_PER_TICK;
+    seconds += ns / NS_PER_SEC;
+    ns %= NS_PER_SEC;
+    // Where time_t is narrower than 64 bits, its last second stands for everything later.
+    seconds = std::min<int64_t>(seconds, std::numeric_limits<time_t>::max());
+    return timespec{static_cast<time_t>(seconds), static_cast<long>(ns)};
 }
 
 int64_t simk::deadline_of(k_timeout_t timeout) {
@@ -42,7 +59,13 @@
     if (timeout.ticks <= -2) {
         return -2 - timeout.ticks;
     }
-    return k_uptime_ticks() + timeout.ticks;
+    // A finite time-out too long for the clock ends at the last tick an absolute time-out can
+    // name: very far away, but not NEVER.
+    int64_t now = k_uptime_ticks();
+    if (timeout.ticks > K_TICK_ABS_MAX - now) {
+        return K_TICK_ABS_MAX;
+    }
+    return now + timeout.ticks;
 }
 
 int64_t k_uptime_ticks(void) {
@@ -68,10 +91,15 @@
     if (tp.tick == UINT64_MAX) {
         return K_FOREVER;
     }
-    int64_t remaining = static_cast<int64_t>(tp.tick) - k_uptime_ticks();
-    // A past point must not yield a negative count, which deadline_of would read as forever or as
-    // an absolute tick.
-    return remaining <= 0 ? K_NO_WAIT : K_TICKS(remaining);
+    // Compared unsigned, so that a tick above INT64_MAX is far ahead and not in the past.
+    uint64_t now = static_cast<uint64_t>(k_uptime_ticks());
+    if (tp.tick <= now) {
+        return K_NO_WAIT;
+    }
+    // The count must not turn negative, which deadline_of would read as forever or as an
+    // absolute tick.
+    uint64_t remaining = std::min(tp.tick - now, static_cast<uint64_t>(K_TICK_ABS_MAX));
+    return K_TICKS(static_cast<k_ticks_t>(remaining));
 }
 
 int sys_timepoint_cmp(k_timepoint_t a, k_timepoint_t b) {
@@ -79,22 +107,21 @@
 }
 
 bool sys_timepoint_expired(k_timepoint_t tp) {
-    return tp.tick != UINT64_MAX && static_cast<int64_t>(tp.tick) <= k_uptime_ticks();
+    // Unsigned as well; the uptime never reaches UINT64_MAX, the "never" point.
+    return tp.tick <= static_cast<uint64_t>(k_uptime_ticks());
 }
 
 int32_t k_sleep(k_timeout_t timeout) {
     int64_t deadline = simk::deadline_of(timeout);
     for (;;) {
-        if (deadline == simk::NEVER) {
-            timespec ts{3600, 0};
-            nanosleep(&ts, nullptr);
-            continue;
-        }
-        timespec ts = simk::timespec_of_tick(deadline);
+        // Bounded steps serve near, far and endless sleeps alike: NEVER is the largest tick, so
+        // no step ever ends there.
+        int64_t step_end = std::min(deadline, k_uptime_ticks() + MAX_SLEEP_STEP_TICKS);
+        timespec ts = simk::timespec_of_tick(step_end);
         int rc = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr);
-        // clock_nanosleep returns its error instead of setting errno; a signal only repeats the
-        // wait for the same absolute instant.
-        if (rc != EINTR) {
+        // clock_nanosleep returns its error instead of setting errno; after a signal the loop
+        // goes on towards the same absolute deadline.
+        if (rc != EINTR && step_end == deadline) {
             return 0;
         }
     }
